While a child carries an ambulance part, nothing shows whether letting go will fit it or drop it to the ground. The possible slots stay bright, but they look the same from across the scene as from close by. A wheel is worse: when both wheel slots are within reach, it goes to the first in release order, even if the other is closer. While a carried part is within reach, show a translucent picture of it fitted in the slot that would take it, clearer as it gets closer. A release must use that same slot, the nearest within reach.

The release handler alone decides today whether a carried part fits. It walks `info.slots`, measures the distance from each candidate to the carried view, and takes the first one closer than `FIT_DISTANCE`, which is 150 by the comment beside it. Nothing calculates this earlier. `onStageMove` only stores the finger's point and sets the view's position, so the child learns the answer after letting go.

The only help during a carry is `setAlphas`, which dims the compartments and all slots except the target slots to 0.2. It runs once at the press and depends on which slots could ever take the part, not on where the part is. A matching slot therefore looks the same whether the part is 800 px away or 20 px away. Since the outcome turns on a threshold, the threshold should be visible.

The loop has a second flaw that a preview would expose. It stops at the first candidate in release order. That cannot matter for a part with one slot, but wheels accept either wheel slot still on frame 1, and `SLOTS` lists `wheel1` before `wheel2`. If both are within reach, `wheel1` wins even when the child holds the wheel almost on top of `wheel2`.

Take hypothetical wheel slots at x 100 and x 300 on the same y, and a wheel held at x 240 on that y. The distances are 140 and 60. Both are under 150, so the present loop stops at the first slot, 140 px away. Choosing the nearest gives the second slot, 60 px away, which is where the child is pointing. I don't know how far apart the real artwork puts the wheels, so this shows the rule rather than an observed case.

Preview and release have to share one decision, otherwise the picture could promise one slot and the release fill another. I put the choice in `slotInReach`, which starts its best distance at `FIT_DISTANCE` and keeps a candidate only if it is strictly closer. The limit thus stays exclusive as it is now, and on an exact tie the earlier slot in release order still wins. Both callers measure from the view's position, and the release does not move the view first, so it sees the position the last preview used.

For the picture itself, the simplest idea is to send the slot to frame 2 during the carry, because that is how `fit` shows a fitted part. I reject it because frame 1 is also the test for whether a wheel slot is free, so a previewed slot would look occupied, and every way out of a carry would have to put the frame back. Tinting the slot has a similar problem: any colour transform the artwork gives it would need to be remembered and restored.

A separate node avoids both problems. `doUnlock` already makes a second object of a slot's class through `ClassRegistry`, so I move that step into `makePartLike` and use it for the preview as well. The preview goes to frame 2, takes the slot's matrix and sits directly above the slot in the child list. The slot's own frame and alpha are not touched by it. The carried part was moved to the top at the press, so it stays in front of the preview.

The preview must not take input, so it ignores the pointer in the same way as the slots do. It gets no mouse-down listener from the ambulance, since only `doUnlock` registers that on the loose copies. It is not in `unlockOrder` either, so it can never be a candidate or be dimmed by `setAlphas`.

I also want no extra carry state. The preview's name is `PREVIEW_PREFIX` followed by the slot's name, so `shownPreview` finds it among the children and `updatePreview` can tell which slot it stands for. A new object is made only when the chosen slot changes, and other moves within reach only adjust the alpha. Keeping a separate pointer would add something that could disagree with the child list.

The alpha runs linearly from 0.25 at the edge of reach to 0.65 on the slot. A part off by 90 and 100 is about 135 px away and gives roughly 0.29, while at 75 px it is 0.45. Today both positions look the same until release. The upper value stays well below 1 so that the preview is not mistaken for a part already in place.

`updatePreview` runs in three situations. At the press it matters because a part may already lie within reach of its slot, and the child may lift it without moving. On a move it follows the finger, and the pointer check in front of it still ignores other fingers. On release it runs after `touchInfo.reset()`, finds no carry, and takes the preview out before `fit` or `settle` runs. By the time `fit` sends its event, the preview is gone.

The slots a part may go to are worked out in `onPartDown` today. I move that rule next to the reach test as `slotsFor` without altering it: a wheel gets every wheel slot on frame 1, and another part gets the slot whose name follows the loose prefix. Since a press fixes the candidates and a second finger cannot start another carry, the set cannot go stale before release. Deciding what may fit, what is near enough and what to show then reads in one place.

Callers keep what they have. The robot calls `preUnlock` and `doUnlock`, and the latter still makes its loose copy by the same registry lookup. If the registry gives something that is not a `CarPart`, `addPreview` returns null and the carry goes on without a picture. That is unlikely during a real carry, because the loose copy came from the same lookup. Code that counts the ambulance's children during a carry would see one more while a part is within reach, and this probably matters to nobody.

A test should carry a part from out of reach to within reach and check that one translucent copy on frame 2 appears at the slot, while the slot stays on frame 1. Moving closer should raise its alpha, moving away should remove it, and exactly 150 px should show nothing. For wheels, a position within reach of both slots but nearer the second should preview and then fill the second. After either kind of release no preview should remain.

@@ -2,14 +2,19 @@
  * Builds the ambulance part by part and takes loads into its two compartments. The slots found at
  * construction fix the release order: preUnlock announces the next slot, then doUnlock drops a
  * loose copy of it and advances `_idx`, so the two belong in that order. A press on a loose copy
- * fills `touchInfo`, which the stage's move and release handlers share. The release either fits
- * the part, which counts up `_count` and for the body or head reveals a compartment, or lets it
- * settle on the ground. The ninth fit announces completion after a delay.
+ * fills `touchInfo`, which the stage's move and release handlers share. While the carried part is
+ * within reach of a slot that may take it, a translucent preview shows it fitted there. The
+ * release uses the same choice of slot: it either fits the part, which counts up `_count` and for
+ * the body or head reveals a compartment, or lets it settle on the ground. The ninth fit announces
+ * completion after a delay.
  */
 #include "game/ui/f1/Ambulance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/Linkage.h"
 #include "game/LogApp.h"
@@ -32,7 +37,113 @@
 // Must equal the number of SLOTS: isComplete and fit compare their counters with it.
 constexpr int PARTS = 9;
 
+// Names the preview after the slot it stands in, as "preview_head" for "head". The name is the
+// only record of which slot is previewed.
+constexpr const char* PREVIEW_PREFIX = "preview_";
+// The preview's opacity at the edge of a slot's reach and right on the slot. Even the stronger one
+// stays well below 1, so a preview is not taken for a fitted part.
+constexpr double PREVIEW_FAINT = 0.25;
+constexpr double PREVIEW_STRONG = 0.65;
+
 void playFx(const char* name) { controller::sound::SoundCtrller::getInstance().showFx(name); }
+
+// Makes a second object of the slot's own class by its registered name, so the part classes must
+// be linked by registerCloseupClasses first. Null when the registry gives no part.
+std::shared_ptr<CarPart> makePartLike(const CarPart& slot) {
+    rt::ClassRegistry& registry = rt::ClassRegistry::instance();
+    return rt::nodeAs<CarPart>(registry.create(registry.className(slot)));
+}
+
+// --- choosing the slot of a carried part
+
+// The slots that may take a loose part, in release order.
+std::vector<std::shared_ptr<CarPart>> slotsFor(const CarPart& part,
+                                               const std::vector<std::shared_ptr<CarPart>>& unlockOrder) {
+    std::vector<std::shared_ptr<CarPart>> slots;
+    const bool wheel = dynamic_cast<const Wheel*>(&part) != nullptr;
+    const std::string slotName = part.name().substr(std::string(Ambulance::LOOSE_PREFIX).size());
+    for (const auto& slot : unlockOrder) {
+        // Wheels are interchangeable and may go to either wheel slot still on frame 1; another
+        // part fits only the slot of its own name, as "t_head" fits "head".
+        if (wheel ? (dynamic_cast<Wheel*>(slot.get()) && slot->currentFrame() == 1) : slot->name() == slotName)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Between the positions of two children of the ambulance, in its coordinates.
+double distanceBetween(const CarPart& slot, const CarPart& part) {
+    return std::hypot(slot.x() - part.x(), slot.y() - part.y());
+}
+
+// The nearest slot closer than FIT_DISTANCE, or null. Off by 90 and 100, the distance is about
+// 135, under 150, and the slot is within reach. Of two slots equally near, the first in release
+// order is taken. The preview and the release both ask here, so they always agree.
+std::shared_ptr<CarPart> slotInReach(const std::vector<std::shared_ptr<CarPart>>& slots, const CarPart& part) {
+    std::shared_ptr<CarPart> nearest;
+    double best = Ambulance::FIT_DISTANCE;
+    for (const auto& slot : slots) {
+        double distance = distanceBetween(*slot, part);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = slot;
+    }
+    return nearest;
+}
+
+// --- the preview of a fit
+
+// Grows evenly as the part comes closer: 0.25 at a distance of 150, 0.45 at 75, 0.65 at 0.
+double previewAlpha(double distance) {
+    double closeness = 1 - distance / Ambulance::FIT_DISTANCE;
+    return PREVIEW_FAINT + (PREVIEW_STRONG - PREVIEW_FAINT) * closeness;
+}
+
+// The preview now among the ambulance's children, or null; there is at most one.
+std::shared_ptr<CarPart> shownPreview(const Ambulance& ambulance) {
+    for (const rt::NodePtr& child : ambulance.children()) {
+        if (child->name().starts_with(PREVIEW_PREFIX)) return rt::nodeAs<CarPart>(child);
+    }
+    return nullptr;
+}
+
+// Puts a fitted copy of the part over its slot. The slot itself stays on frame 1, because that
+// frame marks a wheel slot as free.
+std::shared_ptr<CarPart> addPreview(Ambulance& ambulance, const CarPart& slot) {
+    auto preview = makePartLike(slot);
+    if (!preview) return nullptr;
+    preview->gotoAndStop(2);
+    // Like the slots, the preview ignores the pointer.
+    preview->setMouseEnabled(false);
+    preview->setMouseChildren(false);
+    preview->setMatrix(slot.matrix());
+    preview->setName(PREVIEW_PREFIX + slot.name());
+    // Directly above its slot, so whatever is drawn over the slot also covers the preview.
+    return ambulance.addChildAt(preview, ambulance.getChildIndex(&slot) + 1);
+}
+
+void removePreview(const std::shared_ptr<CarPart>& preview) {
+    preview->destroy();
+    preview->removeFromParent();
+}
+
+// Brings the preview in line with the carry: shown over the slot a release would fill now, and
+// gone when there is no such slot or no carry.
+void updatePreview(Ambulance& ambulance) {
+    const auto& carry = ambulance.touchInfo;
+    std::shared_ptr<CarPart> slot;
+    if (carry) slot = slotInReach(carry->slots, *carry->view);
+    std::shared_ptr<CarPart> preview = shownPreview(ambulance);
+    // A wheel may pass from the reach of one slot straight into that of the other.
+    if (preview && (!slot || preview->name() != PREVIEW_PREFIX + slot->name())) {
+        removePreview(preview);
+        preview = nullptr;
+    }
+    if (!slot) return;
+    // Made only when the slot changes; further moves within reach just set the opacity.
+    if (!preview) preview = addPreview(ambulance, *slot);
+    if (preview) preview->setAlpha(previewAlpha(distanceBetween(*slot, *carry->view)));
+}
 
 }  // namespace
 
@@ -166,9 +277,7 @@
     if (_idx >= static_cast<int>(unlockOrder.size())) return;
     playFx(FX_UNLOCK);
     const std::string& slotName = unlockOrder[_idx]->name();
-    // Makes a second object of the slot's own class by its registered name, so the part classes
-    // must be linked by registerCloseupClasses first.
-    auto part = rt::nodeAs<CarPart>(rt::ClassRegistry::instance().create(rt::ClassRegistry::instance().className(*unlockOrder[_idx])));
+    auto part = makePartLike(*unlockOrder[_idx]);
     ++_idx;
     if (!part) return;
     part->gotoAndStop(1);
@@ -203,16 +312,11 @@
     // the offset is 20, and a finger at 150 puts the part at 130.
     info.offset = {info.pt.x - part->x(), info.pt.y - part->y()};
     info.view = part;
-    std::string slotName = part->name().substr(std::string(LOOSE_PREFIX).size());
-    for (const auto& slot : unlockOrder) {
-        bool wheel = dynamic_cast<Wheel*>(part.get()) != nullptr;
-        // Wheels are interchangeable and may go to either wheel slot still on frame 1; another
-        // part fits only the slot of its own name, as "t_head" fits "head".
-        if (wheel ? (dynamic_cast<Wheel*>(slot.get()) && slot->currentFrame() == 1) : slot->name() == slotName)
-            info.slots.push_back(slot);
-    }
+    info.slots = slotsFor(*part, unlockOrder);
     setAlphas(info.slots);
     touchInfo = std::move(info);
+    // A part may already lie within reach of its slot, so the preview does not wait for a move.
+    updatePreview(*this);
     if (rt::Stage* s = stage()) {
         // Listening on the stage follows the finger beyond the part; the stage is remembered so
         // stopListening removes the handlers from the same one.
@@ -223,7 +327,7 @@
 }
 
 // Dims all but the target slots to 0.2 during a carry; an empty list restores full opacity. Loose
-// parts are left as they are.
+// parts are left as they are, and so is the preview, whose opacity follows the distance.
 void Ambulance::setAlphas(const std::vector<std::shared_ptr<CarPart>>& targets) {
     for (const auto& slot : unlockOrder) {
         bool target = std::find(targets.begin(), targets.end(), slot) != targets.end();
@@ -238,6 +342,7 @@
     if (!touchInfo || MouseTouch::pointerId(event) != touchInfo->id) return;
     touchInfo->pt = globalToLocal(MouseTouch::stagePoint(event));
     touchInfo->view->setPosition(touchInfo->pt.x - touchInfo->offset.x, touchInfo->pt.y - touchInfo->offset.y);
+    updatePreview(*this);
 }
 
 void Ambulance::onStageUp(rt::Event& event) {
@@ -247,15 +352,10 @@
     TouchInfo info = std::move(*touchInfo);
     touchInfo.reset();
     stopListening();
-    std::shared_ptr<CarPart> slot;
-    for (const auto& candidate : info.slots) {
-        // The first candidate in release order within reach wins, not the nearest. Off by 90 and
-        // 100, the distance is about 135, under 150, and the part fits.
-        if (std::hypot(candidate->x() - info.view->x(), candidate->y() - info.view->y()) < FIT_DISTANCE) {
-            slot = candidate;
-            break;
-        }
-    }
+    // With the carry over, this takes the preview out before the part is fitted or settles.
+    updatePreview(*this);
+    // The part still stands where the last preview was worked out, so this is the previewed slot.
+    std::shared_ptr<CarPart> slot = slotInReach(info.slots, *info.view);
     if (slot) {
         fit(*slot, info.view);
     } else {
@@ -264,8 +364,9 @@
     setAlphas({});
 }
 
-// The slot itself shows the fitted part on frame 2, so the loose copy is destroyed. Only the fit
-// that brings the count to exactly PARTS goes on to log and announce completion.
+// The slot itself shows the fitted part on frame 2, the frame the preview showed, so the loose copy
+// is destroyed. Only the fit that brings the count to exactly PARTS goes on to log and announce
+// completion.
 void Ambulance::fit(CarPart& slot, const std::shared_ptr<CarPart>& part) {
     slot.gotoAndStop(2);
     if (slot.name() == "body" && c1_) c1_->setVisible(true);
